The tests of the calls that write the staging area say too little about the cases where that area has to stay as it is. They do not check resetting it to an unknown commit, moving entries while another program holds git's index lock, or moving paths that the user added or took out of staging. They also skip a missing repository for three of these calls, and the state left when a commit names a missing branch. Please cover these cases, plus catching the staging up after a commit met the lock, so that lost staged work is noticed.

The calls under test write the index, which holds the user's staged work. If ResetIndex or MoveStaging goes wrong there, the user loses something that no commit holds yet. That makes the refusals as important as the successes: a call that answers an error and still rewrites an entry does more harm than one that fails cleanly. I want the tests to pin both the answer and the staged entries afterwards.

The contract is already written down in GIT_BACKEND. ResetIndex answers -3 for an unknown commit and -14 while the index lock is held. MoveStaging moves an entry only where the index still holds the version of the from commit, or where both lack the path. CommitFiles leaves aNewId untouched when the branch is gone. The work is therefore to turn these sentences into checks, with no new behaviour to invent.

WritingPrimitivesRefuseBadArguments ends by checking that `out` is still "untouched" and that HEAD is still m_second. Neither check looks at the index. A refused ResetIndex that had already replaced the entries would pass, because moving the index does not move HEAD. An empty answer from status() closes this gap: the fixture starts with a clean tree, so any difference between HEAD, the index and the files shows up there.

The same test is the natural home for the null repository handle. The interface promises GIT_EINVALIDSPEC for a null handle in the writing primitives that answer a code, so I ask ResetIndex, MoveStaging and CommitFiles for it with otherwise valid arguments. Valid ids matter here, since a malformed id would produce the same code and hide a missing handle check. Placing these calls before the check of `out` means that check also covers the CommitFiles call with the null handle.

For the other cases I need the exact staged entries, not only a list of names. The output of `ls-files -s` gives mode, id, stage and path, so it changes when an entry is replaced by other content under the same name. I put it into a small fixture method, staged(), next to status() and head(). Comparing the raw bytes of .git/index would be stricter, but it would also fail on a harmless rewrite that keeps every entry.

The unknown commit for ResetIndex has to be a well-formed id. A short or non-hexadecimal text is refused with GIT_EINVALIDSPEC before any lookup, which is a different path. Forty times the digit 1 passes that check, and no object in a fresh test repository has that id. The expected answer is then GIT_ENOTFOUND, which is -3.

The state before that call should differ from HEAD, otherwise a reset to HEAD by mistake would go unnoticed. I therefore stage "edited\n" for a.txt first. Before the call the index holds the id of "edited\n" for a.txt and the id of "b\n" for b.txt, and it must hold exactly that afterwards. The working file, HEAD and the absence of index.lock are checked as well, because a lock left behind would block the user's next git command.

For MoveStaging under a held lock, the direction of the move matters. The index starts at m_second, so a move from m_first to m_second would have nothing to do for a.txt, and an unchanged index would prove nothing. I move from m_second to m_first with a.txt and b.txt instead. Done for real, this replaces "a2\n" by "a\n" and drops b.txt, so a call that ignored the lock would change staged() visibly.

With index.lock in place the expected answer is GIT_ELOCKED, both entries stay, and the lock file is still there, since it belongs to the other program. Then the test removes the lock and repeats the same call. Now a.txt has the blob of m_first, and `ls-files` prints just "a.txt". The second half proves that the first call was refused for the lock and not for some fault in its arguments.

The rule about untouched entries has two sides that are easy to get wrong. One is a path the user took out of the index: the from commit has it, the index lacks it, and the target has a newer version. The other is a path that the from commit lacks, while both the user and the target commit have added it with different contents. In both cases the index no longer agrees with the from commit, so the entry belongs to the user.

I build this with a target commit where a.txt is "a3\n", b.txt is "b2\n" and c.txt is "c\n". After the staging goes back to m_second, a.txt is removed from the index and c.txt is staged as "user c\n". Moving a.txt and c.txt must answer 0 and leave staged() as it was: a.txt does not come back, and c.txt keeps the user's blob. An implementation that simply copied the target's entries would fail on both paths.

The same setup also covers paths that are not listed. The entry of b.txt still holds the version of m_second, so it would be free to move, yet the first call does not name it and must not touch it. A second call that lists only b.txt brings its blob to the target's, and `ls-files` then gives b.txt and c.txt. This shows that the first call was quiet because of its list and the user's changes, not because it did nothing at all.

In the test where CommitFiles loses to another commit, the call for "nobranch" is followed only by a check that no such branch appeared. The documented promise covers newId too, so I check that it is still "untouched" there. An empty status() then shows that neither losing attempt moved the staging or the files. This is worth pinning because CommitFiles moves the staging itself after a success, and doing that after a failure would show "a.txt" as changed without any commit behind it.

The last test stops after it has shown that a.txt differs from newId because the staging stayed behind. The useful question for a caller is what to do next. The answered id together with m_second is enough for MoveStaging to finish the work once the lock is gone. The index still has the entry of m_second for a.txt, so the move applies, and `diff --cached --name-only` goes from "a.txt" to an empty answer. All of this stays in tests, so nothing changes for users of the back end.

@@ -41,6 +41,9 @@
 
     std::string status() { return Git( m_path, { "status", "--porcelain" } ).out; }
     std::string head() { return GitRef( "HEAD" ); }
+
+    // Mode, id, stage and path of every staged entry.
+    std::string staged() { return GitOut( m_path, { "ls-files", "-s" } ); }
 
     // "mode path" lines of a commit's tree, recursively.
     std::string treeModes( const std::string& aCommit )
@@ -267,7 +270,16 @@
                        GIT_EINVALIDSPEC );
     EXPECT_GIT_RESULT( m_backend.CommitFiles( m_repo, "main", shortId, {}, "m", "A", "a@x", out ),
                        GIT_EINVALIDSPEC );
+
+    // A missing repository is refused as well.
+    EXPECT_GIT_RESULT( m_backend.ResetIndex( nullptr, m_first ), GIT_EINVALIDSPEC );
+    EXPECT_GIT_RESULT( m_backend.MoveStaging( nullptr, m_second, m_first, { "a.txt" } ),
+                       GIT_EINVALIDSPEC );
+    EXPECT_GIT_RESULT( m_backend.CommitFiles( nullptr, "main", m_second, {}, "m", "A", "a@x", out ),
+                       GIT_EINVALIDSPEC );
+
     EXPECT_EQ( "untouched", out );
+    EXPECT_EQ( "", status() );
     EXPECT_EQ( m_second, head() );
 }
 
@@ -282,6 +294,22 @@
     EXPECT_EQ( GitOut( m_path, { "rev-parse", m_first + "^{tree}" } ),
                GitOut( m_path, { "write-tree" } ) );
     EXPECT_EQ( "edited\n", ReadFile( m_path / "a.txt" ) );
+}
+
+
+TEST_F( WORKING_TREE_TEST, ResetIndexKeepsTheIndexWhenTheCommitIsUnknown )
+{
+    WriteFile( m_path / "a.txt", "edited\n" );
+    Git( m_path, { "add", "a.txt" } );
+    const std::string index = staged();
+    const std::string unknown( 40, '1' );
+
+    EXPECT_GIT_RESULT( m_backend.ResetIndex( m_repo, unknown ), GIT_ENOTFOUND );
+
+    EXPECT_EQ( index, staged() );
+    EXPECT_EQ( "edited\n", ReadFile( m_path / "a.txt" ) );
+    EXPECT_EQ( m_second, head() );
+    EXPECT_FALSE( fs::exists( m_path / ".git" / "index.lock" ) );
 }
 
 
@@ -363,6 +391,54 @@
     EXPECT_EQ( userB, GitOut( m_path, { "rev-parse", ":b.txt" } ) );
     EXPECT_EQ( "a.txt\nb.txt\np.txt\nr.txt", GitOut( m_path, { "ls-files" } ) );
     EXPECT_FALSE( fs::exists( m_path / ".git" / "index.lock" ) );
+}
+
+
+TEST_F( WORKING_TREE_TEST, MoveStagingLeavesWhatTheUserAddedRemovedOrDidNotList )
+{
+    // from: a, b.  to: a and b changed, c added.
+    WriteFile( m_path / "b.txt", "b2\n" );
+    WriteFile( m_path / "c.txt", "c\n" );
+    Git( m_path, { "add", "b.txt", "c.txt" } );
+    const std::string to = CommitFile( "a.txt", "a3\n" );
+
+    // Back to the from commit's staging, then the user removes a and stages another c.
+    Git( m_path, { "reset", "-q", "--soft", m_second } );
+    Git( m_path, { "read-tree", m_second } );
+    Git( m_path, { "rm", "-q", "--cached", "a.txt" } );
+    WriteFile( m_path / "c.txt", "user c\n" );
+    Git( m_path, { "add", "c.txt" } );
+    const std::string index = staged();
+
+    ASSERT_GIT_OK( m_backend.MoveStaging( m_repo, m_second, to, { "a.txt", "c.txt" } ) );
+    EXPECT_EQ( index, staged() );
+
+    // b, which nobody changed, moves once it is listed.
+    ASSERT_GIT_OK( m_backend.MoveStaging( m_repo, m_second, to, { "b.txt" } ) );
+    EXPECT_EQ( GitOut( m_path, { "rev-parse", to + ":b.txt" } ),
+               GitOut( m_path, { "rev-parse", ":b.txt" } ) );
+    EXPECT_EQ( "b.txt\nc.txt", GitOut( m_path, { "ls-files" } ) );
+}
+
+
+TEST_F( WORKING_TREE_TEST, MoveStagingAnswersLockedWhileGitHoldsTheIndex )
+{
+    const fs::path    lock = m_path / ".git" / "index.lock";
+    const std::string index = staged();
+    WriteFile( lock, "" );
+
+    EXPECT_GIT_RESULT( m_backend.MoveStaging( m_repo, m_second, m_first, { "a.txt", "b.txt" } ),
+                       GIT_ELOCKED );
+
+    EXPECT_EQ( index, staged() );
+    EXPECT_TRUE( fs::exists( lock ) );
+
+    // The same call succeeds once the lock is gone.
+    fs::remove( lock );
+    ASSERT_GIT_OK( m_backend.MoveStaging( m_repo, m_second, m_first, { "a.txt", "b.txt" } ) );
+    EXPECT_EQ( GitOut( m_path, { "rev-parse", m_first + ":a.txt" } ),
+               GitOut( m_path, { "rev-parse", ":a.txt" } ) );
+    EXPECT_EQ( "a.txt", GitOut( m_path, { "ls-files" } ) );
 }
 
 
@@ -405,6 +481,10 @@
                                               { { "a.txt", "mine\n" } }, "m", "A", "a@x", newId ),
                        GIT_ENOTFOUND );
     EXPECT_EQ( "", GitRef( "refs/heads/nobranch" ) );
+    EXPECT_EQ( "untouched", newId );
+
+    // Neither attempt moved the staging or wrote a file.
+    EXPECT_EQ( "", status() );
 }
 
 
@@ -442,4 +522,8 @@
     fs::remove( m_path / ".git" / "index.lock" );
     // The staging was left where it was.
     EXPECT_EQ( "a.txt", GitOut( m_path, { "diff", "--cached", "--name-only", newId } ) );
-}
+
+    // With the answered id the caller can catch the staging up.
+    ASSERT_GIT_OK( m_backend.MoveStaging( m_repo, m_second, newId, { "a.txt" } ) );
+    EXPECT_EQ( "", GitOut( m_path, { "diff", "--cached", "--name-only", newId } ) );
+}
